The close tests say that Cancel keeps the window and what was typed, but they check only that the window is still there, and they always answer No to the question that follows. A window that altered the person's entry on Cancel, or could no longer apply it afterwards, would still pass. For each window in the table, I want the tests to show that the change reads the same after Cancel, that the next close asks again, and that a later Yes still stores the change, even after two Cancels. The existing Yes, No and Cancel-then-No cases must stay.

The test runs each window through three ways of closing and three answers. The presenter's askYesNoCancel records the question's text and returns a variable named given, which starts as the answer under test. After the first attempt to close, the test stores w->isVisible() in stayed, sets given to Answer::No and closes the window again if it is still open. So a Cancel is always followed by a No, and nothing looks at the window's controls between the two.

The comment at the top of the file promises more than that. It says that Cancel keeps the window and what was typed. The window part is checked by stayed. The typed part is covered only indirectly: the expected count of two questions after Cancel means that something is still unapplied at the second close. It does not say that the unapplied thing is what the person entered.

Take the True and Apparent Wind row, closed with Esc and answered Cancel, where the speed typed is 23. Suppose Cancel put some other unsaved number in that box. The second close would still ask, No would still leave the file alone, and the present checks would see two questions, stayed true and an unchanged stored value. They would all pass although the person's 23 is gone. The same happens if Cancel left the window in a state where Yes no longer saves, because Yes is never given after a Cancel.

Two things are therefore needed: a way to read the change back from the window itself, and a way to answer more than one question in a chosen order. The table already holds a function for making the change and one for reading what is stored, so a third function, shown, which reads the controls, fits next to them. Each row knows its own controls, and the test body needs no window class beyond the FrmWind it already names.

For the GRIB import, shown reports whether chkUseGrib is ticked. For True and Apparent Wind it is the text of txtWindSpeed. For the polar editor I take the chosen wind speed together with the text of txtEditSpeed[0], because the change in that row consists of both: a typed 1.7 means something only in the 10 kn column. Reading the box alone would miss a Cancel that moved the choice to another column holding the same number.

For the answers I replace the single Answer with a list of answers given in turn. The sequences are Yes, No, Cancel then No, Cancel then Yes, and Cancel, Cancel, Yes. The first three are what the loop does today, so no case is lost. The fourth shows that the kept change can still be applied, and the fifth shows that a second Cancel behaves like the first. A separate test for Cancel then Yes would also work, but it would have to repeat the presenter set-up and the handling of the window that the polar editor is opened from.

The handler picks its answer by the number of questions asked so far, so the list index and the recorded texts cannot drift apart. QList::value takes a default, and I use Answer::No for any question beyond the list. That keeps today's safety net: a window that wrongly stays open after Yes or No is closed once more and answered No, and the expectations then report the fault instead of the run waiting on the window. QList is already available through the test support header, so no include is needed.

Between two answers the test compares row.shown(w) with what it read straight after the change, and then closes the window again. The loop is bounded by the length of the list and stops once the window is hidden, so a window that refuses to close without asking cannot keep it running for ever. The further closes use w->close(), as the second close does today, while the first still goes by Esc, the close box or Exit.

I also compare the window before and after row.change. If shown read the wrong control, the comparison after Cancel would hold trivially, and nobody would notice that it proves nothing. Requiring the two readings to differ guards against that. It holds for all three rows: the tick box is toggled, the wind speed is a new number each time, and the polar box is retyped to whichever of 1.7 and 1.8 it does not show.

The expectations at the end follow from the list. For the polar editor closed by the close box and answered Cancel then Yes, I expect two questions, stayed true and a changed cell. Cancel, Cancel, Yes gives three questions and a changed cell, and Cancel then No still gives two questions and an unchanged one. When Exit is itself the save, asks is false, so the count is 0, stayed is false and the stored value changes whatever the list holds.

I considered reading row.stored while the window is still open after a Cancel. It would add little, because the Cancel then No case already fails if Cancel itself applied the change: No would not take it back, and the value read at the end would differ. So I leave storage to the check after the window has gone, and use the open window only for what it displays.

Five sequences instead of three answers mean fifteen openings per window rather than nine. The wind speed counter then runs from 21 to 35 instead of 29, well inside the 0 to 200 knots that the true wind speed field accepts. The trace message has to name the whole sequence, otherwise a failure in Cancel then Yes could not be told from one in Cancel then No. I build it from answerName, which gives texts such as "Cancel, then Yes". The opening comment of the file should also say that the next close asks again and that Yes still applies the change.

@@ -1,9 +1,9 @@
 // A window whose close would apply a change the person has not applied yet asks first, however
 // it is closed: Esc, the title bar's close box, its own Exit or Close. Yes applies the change
-// and closes, No closes without it, Cancel keeps the window and what was typed. What each answer
-// left is read back where a person finds it: the settings file and the Wind menu's mark, the
-// wind settings file, the polar database. A window whose Exit is its save (True and Apparent
-// Wind) saves there without asking.
+// and closes, No closes without it, Cancel keeps the window and what was typed, so the next close
+// asks again and a Yes then still applies the change. What each answer left is read back where a
+// person finds it: the settings file and the Wind menu's mark, the wind settings file, the polar
+// database. A window whose Exit is its save (True and Apparent Wind) saves there without asking.
 #include "app/sample_program_fixture.h"
 #include "foundation/config.h"
 #include "foundation/messages.h"
@@ -54,6 +54,25 @@
     return "";
 }
 
+// The answers the person gives in turn, one each time the window asks. Cancel keeps the window
+// open with the change in it, so the next close asks again; the last answer lets it go.
+const QList<Answer> kReplies[] = {
+    {Answer::Yes},
+    {Answer::No},
+    {Answer::Cancel, Answer::No},
+    {Answer::Cancel, Answer::Yes},
+    {Answer::Cancel, Answer::Cancel, Answer::Yes},
+};
+
+// "Cancel, then Yes", for a failure's report.
+std::string repliesName(const QList<Answer>& replies)
+{
+    QStringList names;
+    for (const Answer a : replies)
+        names << QString::fromLatin1(answerName(a));
+    return names.join(", then ").toStdString();
+}
+
 class CloseAsksTest : public test::SampleProgramTest {
 public:
     using SampleProgramTest::folders;
@@ -69,6 +88,8 @@
     const char* owner;    // the window it is opened from, or null
     // Makes a change not yet applied (to whatever the window shows).
     std::function<void(QWidget*)> change;
+    // What the window shows of that change, read from the controls it is made in.
+    std::function<QString(QWidget*)> shown;
     // The window's own Exit or Close.
     std::function<void(QWidget*)> exit;
     bool exitSaves;       // its Exit is its save: no question
@@ -88,6 +109,10 @@
     // Wind > Import from GRIB File: "Use Imported GRIB Wind" ticked (or cleared).
     {"GRIB import", "mnuWindGribImport", "FrmGribImport", nullptr,
      [](QWidget* w) { clickRightEdge(qobject_cast<FrmGribImport*>(w)->chkUseGrib); },
+     [](QWidget* w) {
+         const bool ticked = qobject_cast<FrmGribImport*>(w)->chkUseGrib->isChecked();
+         return ticked ? QStringLiteral("ticked") : QStringLiteral("cleared");
+     },
      [](QWidget* w) { QTest::mouseClick(qobject_cast<FrmGribImport*>(w)->cmdExit, Qt::LeftButton); }, false,
      [](CloseAsksTest& t) {
          ConfigRecord c;
@@ -103,6 +128,7 @@
          static int typed = 20;
          test::retype(qobject_cast<FrmTrueAppWind*>(w)->txtWindSpeed, QString::number(++typed));
      },
+     [](QWidget* w) { return qobject_cast<FrmTrueAppWind*>(w)->txtWindSpeed->text(); },
      [](QWidget* w) { QTest::mouseClick(qobject_cast<FrmTrueAppWind*>(w)->cmdExit, Qt::LeftButton); }, true,
      [](CloseAsksTest&) { return QString::fromLatin1(test::readFile(WindConfigFilePath()).toHex()); }},
     // Wind > Wind Conditions > Edit Polar Plot: 10 kn chosen, the 30 degree speed typed.
@@ -112,6 +138,11 @@
          QTest::mouseClick(editor->optWindPlot[5], Qt::LeftButton, {}, QPoint(6, editor->optWindPlot[5]->height() / 2));
          ASSERT_EQ(editor->SelectedWindSpeed(), 10);
          retypeOther(editor->txtEditSpeed[0], QStringLiteral("1.7"), QStringLiteral("1.8"));
+     },
+     [](QWidget* w) {
+         // The column chosen belongs to the change as much as the speed typed into it.
+         auto* editor = qobject_cast<FrmEditPlot*>(w);
+         return QString::number(editor->SelectedWindSpeed()) + " kn: " + editor->txtEditSpeed[0]->text();
      },
      [](QWidget* w) { qobject_cast<FrmEditPlot*>(w)->mnuFileExit->trigger(); }, false,
      [](CloseAsksTest& t) {
@@ -126,16 +157,16 @@
 {
     const Row& row = GetParam();
     for (const Way way : {Way::Esc, Way::CloseBox, Way::Exit}) {
-        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-            SCOPED_TRACE(::testing::Message() << row.window << ", " << wayName(way) << ", answered " << answerName(answer));
+        for (const QList<Answer>& replies : kReplies) {
+            SCOPED_TRACE(::testing::Message() << row.window << ", " << wayName(way) << ", answered " << repliesName(replies));
             const QString before = row.stored(*this);
             QStringList asked;
             const MessagePresenter presenter = setMessagePresenter({});
             MessagePresenter answering = presenter;
-            Answer given = answer;
             answering.askYesNoCancel = [&](const QString& text, const QString&, QObject*) {
                 asked << text;
-                return given;
+                // A question too many is answered No, which lets the window go.
+                return replies.value(asked.size() - 1, Answer::No);
             };
             setMessagePresenter(answering);
             bool opened = false, stayed = false;
@@ -153,7 +184,10 @@
                     return;
                 }
                 opened = true;
+                const QString opening = row.shown(w);
                 ASSERT_NO_FATAL_FAILURE(row.change(w));
+                const QString entered = row.shown(w);
+                EXPECT_NE(entered, opening) << "the change shows in the window";
                 switch (way) {
                 case Way::Esc:
                     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
@@ -162,17 +196,21 @@
                 case Way::Exit: row.exit(w); break;
                 }
                 stayed = w->isVisible();
-                // Cancel kept the window; now it goes without the change.
-                given = Answer::No;
+                // Each Cancel kept the window and the change in it; closing it again brings the
+                // next answer.
+                for (qsizetype i = 1; i < replies.size() && w->isVisible(); ++i) {
+                    EXPECT_EQ(row.shown(w), entered) << "what was entered, after Cancel number " << i;
+                    w->close();
+                }
                 if (w->isVisible())
                     w->close();
             });
             setMessagePresenter(presenter);
             ASSERT_TRUE(opened);
             const bool asks = !(way == Way::Exit && row.exitSaves);
-            EXPECT_EQ(asked.size(), asks ? (answer == Answer::Cancel ? 2 : 1) : 0) << asked.join(" | ").toStdString();
-            EXPECT_EQ(stayed, asks && answer == Answer::Cancel);
-            EXPECT_EQ(row.stored(*this) != before, !asks || answer == Answer::Yes) << before.toStdString();
+            EXPECT_EQ(asked.size(), asks ? replies.size() : 0) << asked.join(" | ").toStdString();
+            EXPECT_EQ(stayed, asks && replies.first() == Answer::Cancel);
+            EXPECT_EQ(row.stored(*this) != before, !asks || replies.last() == Answer::Yes) << before.toStdString();
         }
     }
 }
